Rewrite how legacy text is decoded so that a short input costs only what it needs. Today each non-empty call that reaches ICU clears 18 KB of stack buffers and sends the text through a second converter just to write UTF-8, even for a single two-byte character. If ICU stops on a fault partway, characters it has already decoded but not yet written out can also vanish without a trace. Decoding should need only the source encoding's converter and keep everything decoded before a fault. Text, invalid-byte totals and sequence lengths must otherwise stay as they are.

Decoder::Append hands the whole job to ucnv_convertEx. ICU reads the source bytes into a UTF-16 pivot of 1024 units, a second converter opened as "UTF-8" turns the pivot into bytes in a 16 KB buffer, and the code copies that buffer into out. On U_BUFFER_OVERFLOW_ERROR the loop goes round again, and on any other failure the rest of the input goes to AppendAsciiOnly.

Both buffers are local and value-initialized, so every call that gets past the early checks clears 16,384 bytes of char and 2,048 bytes of UChar before ICU sees the first byte. For a long script that is negligible. However, CodePage.cpp also decodes slices of a script through DecodeLegacy, and tests decode one lead and trail byte at a time. For such inputs the clearing is far larger than the text itself.

The second converter is also more than the job requires. Turning UTF-16 into UTF-8 is a small fixed computation with no tables, yet each Decoder opens a UTF-8 converter of its own, and there is one Decoder per encoding and thread. Append even refuses to use a working source converter when m_pUtf8 is null, and falls back to replacing every byte outside ASCII.

The fault path has a real gap. ucnv_convertEx reports through pivotSource and pivotTarget which UTF-16 units are decoded but not yet written. When it fails, the code resumes at source and never looks at those two pointers. If units are still waiting there, their bytes lie before source, so they appear neither in out nor in the invalid count. Bad input goes through the callback and does not end up here, so this should be rare, but the loss would be silent.

I want to call ucnv_toUnicode directly and write the UTF-8 myself. Each round fills the pivot, and whatever ICU put there is appended to out before the status is examined. Nothing decoded can then be left behind when a fault ends the loop, because writing no longer depends on success. The 16 KB byte buffer disappears together with the second converter.

A smaller fix would be to shrink the buffer or leave it uninitialized, but that would keep the second converter and the gap in the fault path. Draining the pivot by hand after a failure would close the gap, but it needs a UTF-16 to UTF-8 step anyway, and once that step exists it may as well serve the normal path. I also considered u_strToUTF8WithSub. It wants a destination buffer of its own, and it treats each call as a complete string, which is wrong for text that arrives in pieces.

The pieces are the delicate part. When the pivot is full, ICU can put a lead surrogate in its last unit and deliver the trail surrogate on the next call. A naive per-piece conversion would turn such a character into two replacement characters. I therefore want a small Utf8Appender that remembers a lead surrogate across pieces and joins it with the trail that follows. Its Finish method runs after the last piece and deals with a lead that never found its partner.

Unpaired surrogates should come out as they do now. The present UTF-8 converter keeps ICU's default callback, which substitutes U+FFFD for them, and the appender writes U+FFFD for a lone lead or a lone trail. Neither way touches the invalid-byte count, because only the callback on the source converter reports to m_counter. The encoding of a code point itself can be left to U8_APPEND_UNSAFE, which is safe here because the appender passes it only valid scalar values and a buffer of U8_MAX_LENGTH bytes.

Take the two bytes A4 40 in windows-950, which are U+4E00. At present the call clears 18,432 bytes, ICU writes one unit to the pivot and three bytes to buffer, and E4 B8 80 is copied to out. With the new loop ICU writes the one unit to a pivot that is already there, and the appender adds the same E4 B8 80. The return value is 0 in both cases and sequences stays untouched.

The second example is 1023 ASCII letters followed by 95 32 82 36 in gb18030, which is U+20000, or D840 DC00 in UTF-16. The letters fill 1023 of the 1024 units, so D840 can take the last one and DC00 has to wait for the next round. The appender holds D840 after the first piece, meets DC00 at the start of the second and writes F0 A0 80 80. The result is 1027 bytes, the same text that the present code gives.

ucnv_convertEx takes a reset flag, which the code sets for the first round only. ucnv_toUnicode has no such flag, so ucnv_resetToUnicode has to run before the loop; otherwise state left by an earlier fault could leak into the next text. The reset invokes the callback with a reason that CountInvalid ignores, so it neither counts nor writes anything. The flush argument stays true in every round, since source always runs to the true end of the input.

The counting deserves one home as well. Today CountInvalid and AppendAsciiOnly each add up bytes and push sequence lengths, and the fault path adds their two totals together. If the counter has an Add method and AppendAsciiOnly uses m_counter, then Append simply returns m_counter.bytes on every path that decodes something. That requires m_counter to be set before the check for a missing converter. With no converter, the bytes 41 A4 40 still give "A", U+FFFD and "@", a return value of 1 and one sequence of length 1.

The pivot becomes a member of Decoder, so it is cleared once when the Decoder is built. Sharing it between calls is safe: a Decoder belongs to one thread, and the callback writes through ICU's arguments and never calls Append again. The price is 2 KB kept per encoding and thread. I keep its size at 1024 units, because ICU can refill it as often as the input needs, and the reservation on out stays as it is.

Callers should notice nothing except the lower cost and, after a fault, text that is no longer dropped. A test should pin down the split pair by placing a four-byte gb18030 character after 1022, 1023 and 1024 ASCII bytes and comparing the exact UTF-8. Another should decode a truncated pair and then a valid one through the same name, checking the text, the total and the sequence lengths, so that the reset between calls is covered. The fault path is hard to provoke from outside, so there I rely on the order of the loop, which appends first and checks the status afterwards.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 namespace tolvren {
@@ -31,27 +33,74 @@
 struct InvalidByteCounter {
     std::size_t bytes = 0;
     std::vector<std::size_t>* sequences = nullptr;
+
+    void Add(std::size_t length) {
+        bytes += length;
+        if (sequences != nullptr) {
+            sequences->push_back(length);
+        }
+    }
 };
 
 void CountInvalid(const void* context, UConverterToUnicodeArgs* args, const char* /*codeUnits*/,
                   int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
     auto* counter = static_cast<InvalidByteCounter*>(const_cast<void*>(context));
     if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
-        counter->bytes += static_cast<std::size_t>(length);
-        if (counter->sequences != nullptr) {
-            counter->sequences->push_back(static_cast<std::size_t>(length));
-        }
+        counter->Add(static_cast<std::size_t>(length));
         constexpr UChar replacement = 0xFFFD;
         *status = U_ZERO_ERROR;
         ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
     }
 }
+
+// Appends UTF-16 that arrives in pieces to a UTF-8 string. A piece may end between the halves of
+// a surrogate pair, so a lead surrogate waits for the unit after it; a surrogate without its
+// partner becomes U+FFFD.
+class Utf8Appender {
+public:
+    explicit Utf8Appender(std::string& out) : m_out(out) {}
+
+    void Append(const UChar* first, const UChar* last) {
+        for (; first != last; ++first) {
+            if (m_lead != 0 && U16_IS_TRAIL(*first)) {
+                AppendCodePoint(U16_GET_SUPPLEMENTARY(m_lead, *first));
+                m_lead = 0;
+                continue;
+            }
+            Finish();
+            if (U16_IS_LEAD(*first)) {
+                m_lead = *first;
+            } else {
+                AppendCodePoint(U16_IS_TRAIL(*first) ? UChar32{0xFFFD} : UChar32{*first});
+            }
+        }
+    }
+
+    // To be called after the last piece: a lead surrogate still waiting has no partner.
+    void Finish() {
+        if (m_lead != 0) {
+            m_out.append(kReplacementCharacter);
+            m_lead = 0;
+        }
+    }
+
+private:
+    void AppendCodePoint(UChar32 c) {
+        std::array<char, U8_MAX_LENGTH> units{};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(units.data(), length, c);
+        m_out.append(units.data(), length);
+    }
+
+    std::string& m_out;
+    UChar m_lead = 0; // 0: none waits
+};
 
 // One decoder per encoding and thread: opening an ICU converter costs far more than decoding a
 // song.
 class Decoder {
 public:
-    explicit Decoder(const std::string& name) : m_pSource(Open(name)), m_pUtf8(Open("UTF-8")) {
+    explicit Decoder(const std::string& name) : m_pSource(Open(name)) {
         if (m_pSource) {
             UErrorCode status = U_ZERO_ERROR;
             ucnv_setToUCallBack(m_pSource.get(), CountInvalid, &m_counter, nullptr, nullptr,
@@ -79,60 +128,48 @@
         if (bytes.empty()) {
             return 0;
         }
-        if (!m_pSource || !m_pUtf8) {
-            return AppendAsciiOnly(bytes, out, sequences);
-        }
         m_counter.bytes = 0;
         m_counter.sequences = sequences;
+        if (!m_pSource) {
+            AppendAsciiOnly(bytes, out);
+            return m_counter.bytes;
+        }
         // Room for the usual case (a double-byte character becomes three UTF-8 bytes) is
-        // reserved, not filled, so memory holds only what is written; the text goes through a
-        // small buffer that ICU fills and empties as often as it needs.
+        // reserved, not filled, so memory holds only what is written; the text goes through
+        // m_pivot, which ICU fills as often as it needs.
         out.reserve(out.size() + bytes.size() + bytes.size() / 2 + 16);
-        std::array<char, std::size_t{16} * 1024> buffer{};
+        ucnv_resetToUnicode(m_pSource.get());
         const char* source = bytes.data();
-        std::array<UChar, 1024> pivot{};
-        UChar* pivotSource = pivot.data();
-        UChar* pivotTarget = pivot.data();
-        bool reset = true;
-        for (;;) {
-            UErrorCode status = U_ZERO_ERROR;
-            char* target = buffer.data();
-            ucnv_convertEx(m_pUtf8.get(), m_pSource.get(), &target, buffer.data() + buffer.size(),
-                           &source, bytes.data() + bytes.size(), pivot.data(), &pivotSource,
-                           &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
-            reset = false;
-            out.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
-            if (status == U_BUFFER_OVERFLOW_ERROR) {
-                continue;
-            }
-            if (U_FAILURE(status)) {
-                // Bad input goes through the callback; anything else is a fault in the tables.
-                return m_counter.bytes + AppendAsciiOnly(bytes.substr(static_cast<std::size_t>(
-                                                             source - bytes.data())),
-                                                         out, sequences);
-            }
-            return m_counter.bytes;
-        }
+        Utf8Appender utf8(out);
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = m_pivot.data();
+            ucnv_toUnicode(m_pSource.get(), &target, m_pivot.data() + m_pivot.size(), &source,
+                           bytes.data() + bytes.size(), nullptr, true, &status);
+            // Whatever the status says, what was decoded is kept.
+            utf8.Append(m_pivot.data(), target);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        utf8.Finish();
+        if (U_FAILURE(status)) {
+            // Bad input goes through the callback; anything else is a fault in the tables.
+            AppendAsciiOnly(bytes.substr(static_cast<std::size_t>(source - bytes.data())), out);
+        }
+        return m_counter.bytes;
     }
 
 private:
-    // Used only when ICU cannot open its converters (data missing): ASCII passes, every other
-    // byte becomes U+FFFD, so nothing crashes and the loss is visible.
-    static std::size_t AppendAsciiOnly(std::string_view bytes, std::string& out,
-                                       std::vector<std::size_t>* sequences) {
-        std::size_t invalid = 0;
+    // Used only when ICU cannot open the converter (data missing) or stops on a fault: ASCII
+    // passes, every other byte becomes U+FFFD, so nothing crashes and the loss is visible.
+    void AppendAsciiOnly(std::string_view bytes, std::string& out) {
         for (const char c : bytes) {
             if (static_cast<unsigned char>(c) < 0x80) {
                 out.push_back(c);
             } else {
                 out.append(kReplacementCharacter);
-                ++invalid;
-                if (sequences != nullptr) {
-                    sequences->push_back(1);
-                }
-            }
-        }
-        return invalid;
+                m_counter.Add(1);
+            }
+        }
     }
 
     static bool TypeKeepsAscii(UConverterType type) {
@@ -141,7 +178,8 @@
     }
 
     ConverterPtr m_pSource;
-    ConverterPtr m_pUtf8;
+    // The UTF-16 between ICU and the UTF-8 text; a member, so that no call has to clear it.
+    std::array<UChar, 1024> m_pivot{};
     InvalidByteCounter m_counter;
     bool m_bKeepsAsciiKnown = false;
     bool m_bKeepsAscii = false;
